The `scope` command can only replace the whole selection. To bring one more repository into a scope of several, or to drop one, the user has to run `scope set` with the full list typed again, and a forgotten name silently falls out of the scope. We want `scope add` and `scope remove`, both taking `-r, --repository` like `set`, that change the stored scope and keep the rest in its order. Since an empty scope means every repository, `add` without a scope and a `remove` that would empty the scope must be refused. `scope set` keeps behaving as it does.

The parent command registers three subcommands today: set, unset and show. Of these, only set writes repositories, and it builds a fresh `ScopeSetterServiceAttrs` from the identifiers of the current call alone. Nothing in it looks at the scope that already exists, so every use of set is a full replacement.

Take a scope of `api` and `web`, and a user who now also needs `docs`. Running `scope set -r docs` stores a scope of `docs` alone, because the attrs start empty and receive one entry. To get the wanted result the user has to type `api,web,docs`. If `web` is left out by mistake, the command still prints "Scope set successfully.", and later commands probably skip that repository without a word.

With the new subcommands, `scope add -r docs` on the same scope stores `api`, `web`, `docs`, in that order. `scope remove -r api` after that stores `web`, `docs`. I make them subcommands and not switches on set, because set promises a replacement, and a switch that turns it into an addition or a removal would make one command mean three different things.

The meaning of an empty scope decides the awkward cases. The help of show says that an empty array means no scope and that commands then act on every repository. If add accepted a missing scope and stored `docs`, the user would go from every repository to one, which is the opposite of adding. So `runScopeAdd` stops when the context has no scope or its list is empty, and the message says that commands already act on every repository.

The same rule applies to remove in the other direction. Removing `api` from a scope that holds only `api` would leave an empty list, and commands would then act on every repository. A narrowing command must not widen the selection like that, so `runScopeRemove` checks the list that is left and stops before it writes anything. Its message points to `scope unset`, which is the explicit way to ask for every repository.

Add resolves its identifiers through `getScopeRepositories`, as set does. An unknown name is therefore reported in the same words, and the command returns 1 before anything is stored. The check for an existing scope comes first, because without a scope the command is refused whatever the names are.

Add must not store a repository twice. I compare by UUID and not by short name, because the scope file keeps a copy of the short name and the manifest may since have given the repository another one. `GetRepositoryUuids` supplies the starting list, and each added UUID goes into it as well. So `scope add -r docs,web,docs` on `api`, `web` gives `api`, `web`, `docs`: `web` is skipped because it is already scoped, and the second `docs` is skipped because the first one was just recorded.

If every named repository is already in the scope, there is nothing to write. I print a warning and end normally, since the state the user asked for already holds. An error status would only be a nuisance for a script that adds a repository to make sure it is there.

Remove deliberately does not consult the manifest. The entry a user most wants to drop may be one whose repository has left the manifest, and a manifest lookup would refuse exactly that name. So it matches the short names stored in the scope itself. A name that is not there gets an error line and status 1. All names are checked against the original scope before the remaining list is stored, which means `-r api,api` works like `-r api`, and one wrong name leaves the whole scope as it was.

Both new commands start from `context.scope`, which the file's opening comment already describes as the source for show. The alternative is to read the scope file again with `ScopeLoaderService`. That would give the program a second reading of the same file with its own error handling, so I prefer the record the context holds. It is probably loaded for every `scope` subcommand alike, because show depends on it. If it is missing, add stops and remove finds no name, so neither overwrites the file.

Set, add and remove need the same start: split the flag values, turn a bad value into the "invalid argument" error, and stop on an empty list. I move that into `runScopeChange`, which then calls the function for the particular change with the finished identifiers. For set the results stay the same: an open quote is still returned as an error with the joined values, and an empty list still gives "No repositories provided." The comment on the empty list needs new wording, because the lookup it mentions no longer stands below it.

The storing step moves into `storeScope`, which takes the attrs and the success line. Set passes the text it prints now. Add and remove pass their own, so the output says what happened. The failure line "Failed to set the scope." with the masked reason under it is shared by the three, and it remains true for each because the scope file is what could not be written.

The constructor of set becomes `NewScopeChangeCommand`, which receives the name, the descriptions and the change function. Set and show may keep one options object, as they read different fields. Add and remove bind the same `repository` field as set, so I give each its own object. That way the result cannot depend on how the command layer treats several flags with one target. Set passes an empty long description, which is the value the member has now. The examples in the help are filled in by `addHelpExamples` elsewhere, so whether it copes with commands it has no example for still has to be checked.

A test should pin down the order after an add, the repeated and already scoped names, and the unchanged file after an unknown name. It should also cover add without a scope, removing the last repository, and removing a scoped repository that the manifest no longer has. For set, the existing messages and the stored list are worth asserting again, since its code now runs through the two shared functions.

@@ -1,10 +1,11 @@
 /*
- * Builds the `scope` command and its set, unset and show subcommands, which write, remove and
- * print the repository selection kept in the context's scope file. One options object is shared:
- * the flags of set and show are bound to its fields, and their run lambdas read those fields when
- * the command runs. Set resolves its identifiers against the loaded manifest before it writes
- * anything, while show starts from the scope already held in the context. The check for a local
- * context is a hook on the parent command, so the subcommands do not repeat it.
+ * Builds the `scope` command and its set, add, remove, unset and show subcommands, which write,
+ * change, clear and print the repository selection kept in the context's scope file. Set and show
+ * share one options object, add and remove have one each: the flags are bound to its fields, and
+ * the run lambdas read those fields when the command runs. Set and add resolve their identifiers
+ * against the loaded manifest before they write anything, while add, remove and show start from
+ * the scope already held in the context. The check for a local context is a hook on the parent
+ * command, so the subcommands do not repeat it.
  */
 #include "manifest/scope.hpp"
 #include "cmd/commands.hpp"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// An empty list or a false value stands for a flag that was not given. Set reads only
-// `repository`, and show reads only the three booleans.
+// An empty list or a false value stands for a flag that was not given. Set, add and remove read
+// only `repository`, and show reads only the three booleans.
 struct scopeCmdOptions {
   std::vector<std::string> repository;
   bool raw = false;
@@ -35,6 +36,16 @@
   uuid         the repository's UUID
 An empty array means no scope: commands act on every repository. --long has
 no effect with --json, and --raw cannot be combined with it.)";
+
+constexpr const char* kScopeAddHelp = R"(Add repositories to the scope
+
+They are put after the repositories already in the scope. A scope must be set:
+without one, commands already act on every repository.)";
+
+constexpr const char* kScopeRemoveHelp = R"(Remove repositories from the scope
+
+At least one repository must stay in the scope, since an empty scope means
+every repository; "scope unset" asks for that.)";
 
 // The manifest repositories named by the identifiers, in the order given;
 // nothing (after the error line) when one is not in the manifest.
@@ -58,19 +69,39 @@
   return repositories;
 }
 
-Result<ExitStatus> runScopeSet(Context& context, const scopeCmdOptions& options) {
+// Writes the scope file and prints `done`, or prints why the file could not be written.
+ExitStatus storeScope(Context& context, manifest::ScopeSetterServiceAttrs attrs,
+                      std::string_view done) {
+  if (auto set = manifest::ScopeSetterService({context.ScopeFilePath()}, std::move(attrs)).Set();
+      !set) {
+    return printFailure(context.IO(), Error{"Failed to set the scope.", ErrorKind::Failure,
+                                            util::failureReasonLine(set.error().message, {})});
+  }
+  pSuccess(context.IO(), done);
+  return {};
+}
+
+// What set, add and remove do with the identifiers given, of which there is at least one.
+using scopeChange = ExitStatus (*)(Context&, const std::vector<std::string>&);
+
+Result<ExitStatus> runScopeChange(Context& context, const scopeCmdOptions& options,
+                                  scopeChange change) {
   auto identifiers = manifest::splitIdentifiers(options.repository);
   if (!identifiers) {
     // The flag values are joined again for the message, so the values a and b show up as "a,b".
     return failf("invalid argument \"{}\" for \"-r, --repository\" flag: {}",
                  util::join(options.repository, ","), identifiers.error().message);
   }
-  // An empty list would pass the lookup below without an error and go on to store a scope with no
-  // repositories, so it has to be stopped here.
+  // An empty list would pass every lookup without an error, and set would go on to store a scope
+  // with no repositories, so it has to be stopped here.
   if (identifiers->empty()) {
     return stop(context.IO(), "No repositories provided.");
   }
-  auto repositories = getScopeRepositories(*identifiers, context);
+  return change(context, *identifiers);
+}
+
+ExitStatus runScopeSet(Context& context, const std::vector<std::string>& identifiers) {
+  auto repositories = getScopeRepositories(identifiers, context);
   if (!repositories) {
     // The lookup has already printed which repository is missing, so only the status is left to
     // return.
@@ -80,13 +111,60 @@
   for (const auto* repository : *repositories) {
     attrs.Repositories.push_back({repository->ShortName, repository->Uuid});
   }
-  if (auto set = manifest::ScopeSetterService({context.ScopeFilePath()}, std::move(attrs)).Set();
-      !set) {
-    return printFailure(context.IO(), Error{"Failed to set the scope.", ErrorKind::Failure,
-                                            util::failureReasonLine(set.error().message, {})});
-  }
-  pSuccess(context.IO(), "Scope set successfully.");
-  return {};
+  return storeScope(context, std::move(attrs), "Scope set successfully.");
+}
+
+ExitStatus runScopeAdd(Context& context, const std::vector<std::string>& identifiers) {
+  // No scope means every repository, so storing the added ones would narrow the selection.
+  if (!context.scope || context.scope->Repositories.empty()) {
+    return stop(context.IO(), "No scope is set: commands already act on every repository.");
+  }
+  auto repositories = getScopeRepositories(identifiers, context);
+  if (!repositories) {
+    return 1;
+  }
+  manifest::ScopeSetterServiceAttrs attrs{context.scope->Repositories};
+  // Compared by UUID, since the short name kept in the scope may differ from the manifest's.
+  auto uuids = context.scope->GetRepositoryUuids();
+  for (const auto* repository : *repositories) {
+    if (util::contains(uuids, repository->Uuid)) {
+      continue;
+    }
+    uuids.push_back(repository->Uuid);
+    attrs.Repositories.push_back({repository->ShortName, repository->Uuid});
+  }
+  if (attrs.Repositories.size() == context.scope->Repositories.size()) {
+    pWarning(context.IO(), "The repositories are already in the scope.");
+    return {};
+  }
+  return storeScope(context, std::move(attrs), "Repositories added to the scope.");
+}
+
+ExitStatus runScopeRemove(Context& context, const std::vector<std::string>& identifiers) {
+  // The names are looked up in the scope and not in the manifest, so that a repository that has
+  // left the manifest can still be removed.
+  std::vector<std::string> scoped;
+  manifest::ScopeSetterServiceAttrs attrs;
+  if (context.scope) {
+    for (const auto& repository : context.scope->Repositories) {
+      scoped.push_back(repository.ShortName);
+      if (!util::contains(identifiers, repository.ShortName)) {
+        attrs.Repositories.push_back(repository);
+      }
+    }
+  }
+  for (const auto& identifier : identifiers) {
+    if (!util::contains(scoped, identifier)) {
+      pErrorf(context.IO(), "Repository {} not found in the scope.\n", identifier);
+      return 1;
+    }
+  }
+  // An empty scope would widen the selection to every repository.
+  if (attrs.Repositories.empty()) {
+    return stop(context.IO(),
+                "No repository would be left in the scope. Use \"scope unset\" to unset it.");
+  }
+  return storeScope(context, std::move(attrs), "Repositories removed from the scope.");
 }
 
 ExitStatus runScopeUnset(Context& context) {
@@ -126,17 +204,21 @@
   return {};
 }
 
-std::unique_ptr<CommandNode> NewScopeSetCommand(Context& context,
-                                                std::shared_ptr<scopeCmdOptions> options) {
-  auto cmd = std::make_unique<CommandNode>();
-  cmd->use = "set";
-  cmd->shortDesc = "Set a scope";
+// The set, add or remove command: they differ in their texts and in the change they make.
+std::unique_ptr<CommandNode> NewScopeChangeCommand(Context& context,
+                                                   std::shared_ptr<scopeCmdOptions> options,
+                                                   std::string use, std::string shortDesc,
+                                                   std::string longDesc, scopeChange change) {
+  auto cmd = std::make_unique<CommandNode>();
+  cmd->use = std::move(use);
+  cmd->shortDesc = std::move(shortDesc);
+  cmd->longDesc = std::move(longDesc);
   cmd->TextListFlag(options->repository, "repository", "r",
                     "Comma-separated list of repository identifiers");
   // The lambda holds its own reference to the options. The flag is bound to a field inside them,
   // so they must live as long as the command does.
-  cmd->run = [&context, options](CommandNode&, const Args&) {
-    return runScopeSet(context, *options);
+  cmd->run = [&context, options, change](CommandNode&, const Args&) {
+    return runScopeChange(context, *options, change);
   };
   return TraverseRunHooks(std::move(cmd));
 }
@@ -169,7 +251,8 @@
 }  // namespace
 
 std::unique_ptr<CommandNode> NewScopeCommand(Context& context) {
-  // Set and show can share one object because they read different fields of it.
+  // Set and show can share one object because they read different fields of it. Add and remove
+  // bind the same field as set, so each gets an object of its own below.
   auto options = std::make_shared<scopeCmdOptions>();
   auto cmd = std::make_unique<CommandNode>();
   cmd->use = "scope";
@@ -177,7 +260,13 @@
   cmd->persistentPreRun = [&context](CommandNode&, const Args&) -> Result<ExitStatus> {
     return requireLocalContext(context);
   };
-  cmd->AddCommand(NewScopeSetCommand(context, options));
+  cmd->AddCommand(NewScopeChangeCommand(context, options, "set", "Set a scope", "", runScopeSet));
+  cmd->AddCommand(NewScopeChangeCommand(context, std::make_shared<scopeCmdOptions>(), "add",
+                                        "Add repositories to the scope", kScopeAddHelp,
+                                        runScopeAdd));
+  cmd->AddCommand(NewScopeChangeCommand(context, std::make_shared<scopeCmdOptions>(), "remove",
+                                        "Remove repositories from the scope", kScopeRemoveHelp,
+                                        runScopeRemove));
   cmd->AddCommand(NewScopeUnsetCommand(context));
   cmd->AddCommand(NewScopeShowCommand(context, options));
   return TraverseRunHooks(std::move(cmd));
